When register values are known, a 32-bit memory operand shows the address they produce, but a 16-bit one still shows only register names, even if the value of bx or si is known. Anyone following 16-bit code has to add up the address by hand. Please let 16-bit memory operands use known word registers as well, with addresses that wrap at 64 KB. A fully known address should read like any other 16-bit direct address, with a segment letter that is right for bp-based forms too. The text must not suggest the wrong segment when only part of the address is known. Output without known registers stays as it is.

In `printMemoryOperand`, the block that turns known registers into part of the address runs only under `!op.sixteen && c.fixed`, and it reads only `mask[2]`. A 16-bit operand therefore skips it and prints its registers by name, whatever the fixed view holds. This matters in practice, because the listing passes both its 16-bit flag and its fixed registers to `decodeInstruction`. Known word values can thus reach this function and go unused in its memory operands.

The condition alone is not the whole cause. For a 32-bit operand, `base` and `index` are 1 plus a register number, so they can index the mask and `value[]` directly. For a 16-bit operand, `base` is 1 plus the rm field, and `kBase16` turns it into finished text such as "bx+si". Dropping the `!op.sixteen` test would therefore check the wrong registers: rm 7 means bx, but bit 7 of the mask is di.

I replace the strings with a small table that gives each rm form its base and index in the same 1-plus-register codes that the 32-bit forms use. Once `printMemoryOperand` has translated a 16-bit form, one folding block and one printing path serve both widths. A `width` of 1 or 2 selects the mask row and the row of `kRegNames`. I prefer this to a separate 16-bit folding branch, which would still need the register pairs and would repeat the same additions. I also keep the translation in the printing function and leave the decoded operand alone, since only the text needs these names.

Take the bytes 8B 47 10 in 16-bit code with bx known as 0100. The bracketed part is now `[bx+0010]`. With the new lines, `base` becomes the code for bx, the sum is 0110, and no register is left. The operand then goes through `printDirectAddress` and reads `[d0110]`, with the REF_ADDRESS16 mark in front of the letter. The value passed to `noteValue` is then the address 0110, so the annotation is about the location that is really accessed.

The arithmetic has to wrap at 16 bits. After folding I cut the sum to its low word and sign-extend it, which is the form a 16-bit displacement already has at this point. With bx known as FFF0, `[bx+0010]` becomes `[d0000]`, not an address above 64 KB. The cut also makes the high halves of `value[]` irrelevant, which is right because a word register is only the low word of its entry. Without known registers, this step changes nothing.

A partly known address follows from the same code. For `[bx+si+0010]` with bx known as 0100 and si unknown, the text becomes `[si+0110]`. If bx is 8000 instead, the sum 8010 is negative as a signed word, so the text is `[si-7FF0]`. That looks unusual, but it is the same address modulo 64 KB, and the sign logic already prints a large 16-bit displacement this way. If the sum is zero, no displacement is printed.

The segment letter needs care. `segmentLetter` falls back to 'd' when there is no override, which is correct for a bare address, but a 16-bit form based on bp addresses the stack segment. I therefore let the caller of `printDirectAddress` supply the fallback letter. With bp known as 0200, `[bp-0008]` becomes `[s01F8]`. An override still wins, and the direct memory offset operand passes 'd', so its text does not change. An ss override already produces the letter 's', so code that reads these marks probably accepts it, but I still have to check that.

There is one case where folding would mislead. If bp is known but si is not, folding `[bp+si]` gives `[si+0200]`, which a reader takes as an access to the data segment. In that case I leave the operand as it stands, with both registers named. The reverse case is harmless: with si known and bp unknown, bp stays in the text and still implies the stack. The 32-bit forms keep their present folding, because their direct addresses carry no segment letter and this change does not concern them.

When nothing is known, the text has to be identical to today's. The two-register forms now print the base name, a plus sign and the index name, which gives "bx+si" and the other three pairs exactly as the old strings did. A 16-bit operand has a scale of 0, so no multiplier can appear. The bare 16-bit address has `base` 0, skips the table and keeps the letter 'd'.

Tests should cover all eight rm forms without a fixed view, to pin the unchanged names. With known word registers, they should pin `[d0110]`, the wrap to `[d0000]`, the partial `[si+0110]`, the stack letter in `[s01F8]` and an override replacing that letter. One case should show that `[bp+si]` with only bp known stays unfolded. Another should set only the dword mask and expect a 16-bit operand to keep its names, because each width reads its own mask.

@@ -32,9 +32,20 @@
 // Indexed by a 3-bit register field; codes 6 and 7 name no segment register.
 const char* const kSegNames[8] = {
     "es", "cs", "ss", "ds", "fs", "gs", "<undefined seg>", "<undefined seg>"};
+// The registers of a 16-bit address form, each as 1 + register number or 0 for none, like base
+// and index of a 32-bit operand.
+struct Address16Form {
+  uint8_t base;
+  uint8_t index;
+};
 // Indexed by base - 1 of a 16-bit operand, that is, by rm. bp alone appears only with a
 // displacement, because mod 0 with rm 6 is a bare address.
-const char* const kBase16[8] = {"bx+si", "bx+di", "bp+si", "bp+di", "si", "di", "bp", "bx"};
+const Address16Form kForms16[8] = {
+    {4, 7}, {4, 8}, {6, 7}, {6, 8},  // bx+si, bx+di, bp+si, bp+di
+    {7, 0}, {8, 0}, {6, 0}, {4, 0},  // si, di, bp, bx
+};
+// bp as a base code of kForms16.
+constexpr unsigned kBpCode = 6;
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // Result of decodeModRM, read later by printMemoryOperand. index and scale are set only from a SIB
@@ -272,17 +283,20 @@
   if (brackets) putChar(c, ']');
 }
 
-// Only the first letter of the override is used; the letter is d when there is no override.
-inline char segmentLetter(const DecodeContext& c) { return c.segment ? c.segment[0] : 'd'; }
+// Only the first letter of the override is used; without an override it is defaultLetter.
+inline char segmentLetter(const DecodeContext& c, char defaultLetter) {
+  return c.segment ? c.segment[0] : defaultLetter;
+}
 
 // A bare address in brackets. A 16-bit address is four digits behind its
 // segment's letter: `a` is cut to 16 bits, as the caller then notes it.
-void printDirectAddress(DecodeContext& c, uint32_t& a, bool sixteen) {
+// defaultLetter names the segment used without an override.
+void printDirectAddress(DecodeContext& c, uint32_t& a, bool sixteen, char defaultLetter) {
   putChar(c, '[');
   if (sixteen) {
     a &= 0xFFFF;
     putMark(c, REF_ADDRESS16);
-    putChar(c, segmentLetter(c));
+    putChar(c, segmentLetter(c, defaultLetter));
     putHex(c, a, 4);
   } else {
     putMark(c, REF_ADDRESS);
@@ -308,11 +322,23 @@
   uint32_t disp = uint32_t(op.value);
   unsigned base = op.base;
   unsigned index = op.index;
-  // Only 32-bit forms are folded, using the dword mask. With ebx known as 400000, [ebx+10] prints
-  // as the direct address 00400010 and is noted as one.
-  if (!op.sixteen && c.fixed) {
-    // Known registers become part of the address.
-    uint8_t known = c.fixed->mask[2];
+  // Size code of the address registers. A 16-bit form is translated from rm to register codes, so
+  // that both widths are folded and printed alike.
+  unsigned width = op.sixteen ? 1 : 2;
+  char defaultLetter = 'd';
+  if (op.sixteen && base) {
+    const Address16Form& form = kForms16[base - 1];
+    base = form.base;
+    index = form.index;
+    // Without an override, bp addresses the stack segment.
+    if (base == kBpCode) defaultLetter = 's';
+  }
+  // Known registers become part of the address, using the mask of their width. With ebx known as
+  // 400000, [ebx+10] prints as the direct address 00400010 and is noted as one.
+  if (c.fixed) {
+    uint8_t known = c.fixed->mask[width];
+    // A 16-bit bp stays beside an unknown index: the index alone would imply the data segment.
+    if (op.sixteen && base == kBpCode && index && !((known >> (index - 1)) & 1)) known = 0;
     if (base && ((known >> (base - 1)) & 1)) {
       disp += c.fixed->value[base - 1];
       base = 0;
@@ -322,25 +348,27 @@
       disp += c.fixed->value[index - 1] << op.scale;
       index = 0;
     }
+    // 16-bit addresses wrap at 64 KB; the sum is sign-extended like a plain displacement.
+    if (op.sixteen) disp = uint32_t(int32_t(int16_t(disp)));
   }
   if (!base && !index) {
     // A 16-bit displacement was sign-extended: the address drops the high half.
-    printDirectAddress(c, disp, op.sixteen);
+    printDirectAddress(c, disp, op.sixteen, defaultLetter);
     noteValue(c, disp, true, TAnnotator::FlavourData, 0);
     return;
   }
   putChar(c, '[');
-  if (base) putText(c, op.sixteen ? kBase16[base - 1] : kRegNames[2][base - 1]);
+  if (base) putText(c, kRegNames[width][base - 1]);
   if (index) {
     if (base) putChar(c, '+');
     if (op.scale) {
       putHex(c, 1u << op.scale, 1);
       putChar(c, '*');
     }
-    putText(c, kRegNames[2][index - 1]);
+    putText(c, kRegNames[width][index - 1]);
   }
   // The sign comes from reading disp as signed, so FFFFFFF8 prints as -00000008. A 16-bit
-  // displacement was sign-extended in decodeModRM, so -8 prints as -0008.
+  // displacement is sign-extended, folded or not, so -8 prints as -0008.
   if (disp) {
     uint32_t magnitude = disp;
     if (int32_t(disp) < 0) {
@@ -754,7 +782,7 @@
             putText(c, c.segment);
             putChar(c, ':');
           }
-          printDirectAddress(c, v, size == 2);
+          printDirectAddress(c, v, size == 2, 'd');
           if (!c.segment) noteBranch(c, v, true, false);
         }
         break;
